The tests of the Zi Wei page look at a few palace boxes and leave the rest of the ring open. The rendered picture is checked for the frame of box 1 alone, and no test says that each branch's texts land in that branch's own box. A page with two boxes exchanged could therefore pass, although the user would read the wrong palace. Please have the tests cover all twelve boxes: their order round the ring and their branches, their frames in the picture, and a star and a year line of each branch drawn once, inside the right box. The program itself stays as it is.

The rendered-page test takes the picture of a 1000 by 700 window, computes boxCorner(1, C) and checks that the pixel three to the right of that corner is black. That is one frame line of one box. If the page stopped drawing box 6, or drew it somewhere else, this check would still find its black pixel at box 1 and pass.

The palace box test has a similar limit. Its last lines expect the sixth star at y equal to 50 + C + 2, so it measures one box drawn at a point the test itself chose. That is the right way to pin the inner layout of a box, but it says nothing about which box of the page receives which branch.

The mapping matters more than its size suggests. A chart whose boxes are exchanged looks perfectly normal: twelve frames, stars in each, years in each. Only the meaning is wrong. I want the tests to fail on exactly that kind of mistake, so I split the question into the order of the ring, the texts on the page and the frames in the picture.

For the ring I write the twelve cells down as a table, clockwise from the top left, and compare boxCell with it. The header promises a column and a row but does not say where the count starts, so I take every cell relative to boxCell(1). The branch is expected as (box + 4) % 12 + 1. This gives 6 for box 1, 12 for box 7, wraps to 1 at box 8 and gives 3 for box 10. I prefer this arithmetic to sibi::cyc, because an expectation should not lean on a helper that the program may use for the same job.

The corners are tested as an order and not as pixel values. For every pair of boxes, one corner lies to the left of the other exactly when its column is smaller, and above it exactly when its row is smaller. Taking the pairs both ways also covers equality: two boxes in one column must have the same x, since neither may be less than the other. I run this at units 11, 20 and 40, so a rounding slip that depends on the unit has a chance to show.

For the texts I need to know whether a position belongs to a box. The small helper boxArea gives a rectangle from the box's corner, 11 units wide and 9 units high, which is 121 by 99 pixels at unit 11. It is meant to be slightly smaller than the distance between neighbouring boxes, and the ring test checks that no two of these rectangles intersect. Without that check, a text could count as being in two boxes at once and the page test would prove little.

The page test gives each branch contents of its own: one star, taken from kZiWeiStarNames by the branch number, and a minorAge equal to the branch number. It then calls CRTOutM, which draws from the current results without recomputing. CRTOut would not do here, because it recomputes the chart and would replace the values just set. Using values made for the test also means that I do not have to know the real star placement of the sample birth.

With a lunarYear of 1960, branch 5 has a year line starting with "1964 " and a star text built from the fifth name. The test looks both up and requires each to start inside the rectangle of the box whose boxBranch is 5. The trailing blank in the year matters, because it keeps the lookup from matching a decade text, which continues with a dash after the year.

Finding a text in the right place is not quite enough, since find returns the first match and would hide a second one. Probe therefore gets a count of the texts with a given prefix, next to find and with the same prefix rule, and the page test expects exactly one for each star and each year line. I considered returning all matches as a list, but the number is all that is needed here.

As an example, suppose boxes 2 and 12 changed places, so that the ring ran the other way at its start. The present picture check reads the pixel at box 1, which has not moved, and passes. Under the new checks, box 2 would have the offset column 0, row 1 where the table says column 1, row 0, and the ring test fails with the box number in its trace. If only the drawing used the wrong corners while boxCell and boxCorner stayed right, the ring test would pass, but the page test would find the star of box 2's branch outside box 2's rectangle.

I deliberately check that the start of a text lies inside its box, and not its exact offset. The exact offsets are the business of the test that draws a single box, and repeating them twelve times would make a small layout change fail in two places for one reason. The vectors of the chart are indexed through std::size_t, in the way the star names are already indexed, so that a variable index brings no sign conversion.

In the rendered-page test, the single corner becomes a loop over the twelve boxes with the same pixel offset and the same expected black, and a failure names its box. The check of the background pixel near the lower right edge of the picture stays as it is. I also include QRect directly, since the new helper returns one. The expectations rest on the page drawing each box from boxCorner, which the header's description of the two functions supports; running the suite still has to confirm it for every box.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,13 @@
         int x, y, height;
     };
     std::vector<Drawn> drawn;
+    // How many of the texts drawn begin with `prefix`.
+    int count(const std::string& prefix) const {
+        int n = 0;
+        for (const Drawn& d : drawn)
+            if (d.text.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
     const Drawn* find(const std::string& prefix) const {
         for (const Drawn& d : drawn)
             if (d.text.rfind(prefix, 0) == 0) return &d;
@@ -47,6 +55,10 @@
         drawn.push_back({text, x, y, height});
     }
 };
+
+// The part of the screen page that belongs to one palace box alone: a little
+// less than the step from box to box.
+QRect boxArea(int box, int C) { return QRect(TForm1::boxCorner(box, C), QSize(11 * C, 9 * C)); }
 
 class SibiWindow : public eastern::testing::WindowTest {
 protected:
@@ -250,6 +262,30 @@
     EXPECT_NE(f.find("ＶolarinＱＮ 紫微斗数 Ver.11.00"), nullptr);
 }
 
+// The palace boxes run clockwise from box 1 at the top left, the branch going
+// one further at each box; their corners keep that order at every unit.
+TEST(SibiPalaceRing, BoxesRunClockwiseFromTheTopLeft) {
+    // Columns and rows counted from box 1.
+    const BoxCell ring[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
+                            {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+    const BoxCell first = boxCell(1);
+    for (int box = 1; box <= 12; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(boxCell(box).column - first.column, ring[box - 1].column);
+        EXPECT_EQ(boxCell(box).row - first.row, ring[box - 1].row);
+        EXPECT_EQ(boxBranch(box), (box + 4) % 12 + 1);
+    }
+    for (const int C : {11, 20, 40})
+        for (int a = 1; a <= 12; ++a)
+            for (int b = 1; b <= 12; ++b) {
+                SCOPED_TRACE("unit " + std::to_string(C) + ", boxes " + std::to_string(a) + ", " + std::to_string(b));
+                const QPoint p = TForm1::boxCorner(a, C), q = TForm1::boxCorner(b, C);
+                EXPECT_EQ(p.x() < q.x(), ring[a - 1].column < ring[b - 1].column);
+                EXPECT_EQ(p.y() < q.y(), ring[a - 1].row < ring[b - 1].row);
+                if (a != b) EXPECT_FALSE(boxArea(a, C).intersects(boxArea(b, C)));
+            }
+}
+
 TEST_F(SibiWindow, PalaceBoxTextsAndCuts) {
     Probe f;
     f.SetClientSize(624, 433);
@@ -292,6 +328,35 @@
     EXPECT_EQ(sixth->y, 50 + C + 2);
 }
 
+// The page draws each branch once, in its own box: every branch gets a star
+// and a first year no other has, looked for in the box of that branch.
+TEST_F(SibiWindow, ThePageDrawsEachBranchOnceInItsOwnBox) {
+    Probe f;
+    f.SetClientSize(624, 433);
+    ASSERT_TRUE(f.Chart.valid);
+    const auto star = [](int branch) {
+        return std::string("廟 ") + sibi::kZiWeiStarNames[static_cast<std::size_t>(branch)];
+    };
+    const auto firstYear = [&f](int branch) { return std::to_string(f.Chart.lunarYear + branch - 1) + " "; };
+    for (int branch = 1; branch <= 12; ++branch) {
+        const std::size_t i = static_cast<std::size_t>(branch);
+        f.Chart.starList[i] = {};
+        f.Chart.starList[i].push_back(star(branch));
+        f.Chart.minorAge[i] = branch;
+    }
+    f.drawn.clear();
+    f.CRTOutM();  // without recomputing the chart
+    for (int box = 1; box <= 12; ++box) {
+        SCOPED_TRACE(box);
+        for (const std::string& own : {star(boxBranch(box)), firstYear(boxBranch(box))}) {
+            EXPECT_EQ(f.count(own), 1) << own;
+            const Probe::Drawn* d = f.find(own);
+            ASSERT_NE(d, nullptr) << own;
+            EXPECT_TRUE(boxArea(box, f.Unit).contains(d->x, d->y)) << own << " at " << d->x << ", " << d->y;
+        }
+    }
+}
+
 TEST(SibiText, CutAtTwelveAnsiBytes) {
     EXPECT_EQ(cutAnsi("廟 紫微化禄化禄", 12), "廟 紫微化禄");
     EXPECT_EQ(cutAnsi("　 天空", 12), "　 天空");
@@ -316,10 +381,12 @@
     f.CRTOut();
     const QImage img = f.Image1->Picture();
     EXPECT_EQ(img.width(), 1000 - kButtonStrip);
-    // A box frame line in the text colour, the page in the background colour.
+    // Every box's frame line in the text colour, the page in the background colour.
     const int C = f.Unit;
-    const QPoint corner = TForm1::boxCorner(1, C);
-    EXPECT_EQ(QColor(img.pixel(corner.x() + 3, corner.y())), QColor(Qt::black));
+    for (int box = 1; box <= 12; ++box) {
+        const QPoint corner = TForm1::boxCorner(box, C);
+        EXPECT_EQ(QColor(img.pixel(corner.x() + 3, corner.y())), QColor(Qt::black)) << "box " << box;
+    }
     EXPECT_EQ(QColor(img.pixel(img.width() - 2, img.height() - 2)), QColor(Qt::white));
     img.save(QString::fromStdString(std::string(KEB32_TEST_OUTPUT_DIR) + "/sibi_page.png"));
 
